The library promises that a call which fails leaves a reason for NViewLibLastError, but several exports hand back their failure value straight from the code below without checking that a reason was recorded. If none was, the caller gets NULL, 0 or -1 together with kind 0 and an empty text, which reads as success. Every export that can fail should leave a reason of its own when nothing below gave one. The exception handling and the forgetting of the previous failure, now repeated in each of them, should live in one place. Return values and the reasons already given must stay the same.

The opening comment makes two promises for the exports: no exception unwinds into a C caller, and a call that fails without a reason from below gives one of its own. The present code keeps the first promise by hand in each function. It keeps the second only in some of them.

NViewLibLoad shows the gap. It calls ClearError, then returns State().Load(path, flag) directly from the try block. Failed runs only in the catch clause, so a null handle that comes back normally is passed on unexamined. NViewLibSaveAsJPG, NViewLibLoadRetained, NViewLibLoadMemory, Load_JPG, Load_GIF, NViewLibDecode and NViewLibDecodeReusing have the same shape.

The decoders and the save path probably record a reason in most cases, because the error store is meant to be filled by the innermost code that knows the cause. Nothing in these exports enforces that, though. One forgotten return in a decoder is enough to give the caller a failure that looks like success in NViewLibLastError, and the picture code that reads that text would then have nothing to show.

Other exports already do this properly, each in its own way. NViewLibResaveLike stores the handle, tests it for null and calls Fail with an Unsupported text. NViewLibJpegSize calls Failed with Unreadable when the header cannot be read. The rule is therefore known, but it is spelled out separately wherever somebody thought of it.

I could copy the null test from NViewLibResaveLike into the exports that lack it. That would close today's gap, but it would add one more repeated step to a sequence that is already repeated in full: clear, try, work, catch, failure value. The next export could miss the step again. The cause is that the sequence has no single home, so I give it one.

The new template Guarded takes a description of how the export fails and a callable with the work. It calls ClearError, runs the work inside a try block and compares the result with the failure value. If they are equal it calls Fail with the export's own reason. An exception still goes to Failed with its default arguments, so it still reports OutOfMemory and "not enough memory".

The description is a small struct, Failure, with the value, the kind and the text. The value has to be part of it because the exports do not agree on one: the handle functions fail with nullptr, NViewLibSaveAsJPG fails with 0, and most of the integer extensions fail with -1 and succeed with 0. A helper that treated zero as failure everywhere would report successful patches as errors.

Calling Fail unconditionally on a failure value is safe because Fail records nothing when a reason already exists. A specific reason from a decoder, or a BadArgument that the work itself gave, therefore wins over the general one. That also keeps the wording callers get today wherever a reason is given today.

Take NViewLibDecode on a file for which DecodeFile returns an empty block and records nothing. Under the present lines the caller gets NULL, kind 0 and an empty text. With the new lines it still gets NULL, but the kind is 2 and the text is "the data cannot be decoded as a picture". If the decoder did record a reason, both versions report that one.

Now take NViewLibJpegSize on a text file. Today JpegPictureSize returns false and the function returns -1, with kind 2 and "the file has no readable JPEG header" unless something below spoke first. Afterwards the work simply returns -1 and Guarded supplies the same kind and text from kNoJpegHeader. The width and height are still written only after a successful read, so the caller's variables are left alone on failure.

The two patch calls map a PatchOutcome to a code in OutcomeCode. NotApplicable must keep its own Unsupported reason, because that kind tells the caller that the re-encode may still work. The Failed outcome is the ordinary failure of both calls, so its WriteFailed text moves to kNotPatched and OutcomeCode just returns -1 there. The trailing return after the switch then gets a reason too, where today it has none.

NViewLibDecodeReusing needs some care because it takes over the handle whether or not the file decodes. The pool moves into the callable together with its explanation. On a normal return, release() has already detached the result before the pool is destroyed. On an exception, unwinding destroys the pool before Guarded returns. Either way the pool frees whatever it still holds, as it does now.

The integer bodies with several returns get an explicit int32_t return type, which keeps the literals 0 and -1 and the Failed calls in agreement. The callables capture by reference and run before Guarded returns, so no captured parameter can outlive its call. Guarded has to sit in the first unnamed namespace, because the second one lies inside the extern "C" block and a template cannot have C linkage. The two language setters cannot fail and only clear the error, so they need none of this.

A test should pin down that failing calls leave both a nonzero kind and a nonempty text: each decoding export on a file of junk bytes, NViewLibLoadMemory with a null pointer, and NViewLibResaveLike with a file that is not a JPEG. It should also check that a successful call afterwards reads kind 0 and an empty text, that a null picture given to NViewLibResaveLike still reports kind 4, and that NViewLibDecodeReusing with a handle and an undecodable file neither leaks nor frees twice under a memory checker.

@@ -1,7 +1,8 @@
-// The exported entry points. Each one turns any C++ exception into its
-// failure value: nothing may unwind into a caller that knows only the C ABI.
-// Each starts by forgetting the thread's previous failure and, when it fails
-// without a reason from below, gives one of its own.
+// The exported entry points. Those that can fail do their work inside
+// Guarded, which turns any C++ exception into the call's failure value:
+// nothing may unwind into a caller that knows only the C ABI. Guarded also
+// forgets the thread's previous failure first and, when the work fails
+// without a reason from below, gives the call's own.
 #include "nviewlib/nviewlib.h"
 
 #include "nviewlib/decode_file.h"
@@ -30,14 +31,51 @@
     return *state;
 }
 
-// The reason given when the work failed without saying why (an exception:
-// memory ran out).
+// Gives a reason, by default that of an exception (memory ran out), and
+// returns the failure value.
 template <typename T>
 T Failed(T value, nviewlib::ErrorKind kind = nviewlib::ErrorKind::OutOfMemory, const char *text = "not enough memory") {
     nviewlib::Fail(kind, text);
     return value;
 }
 
+// How an export fails: the value it returns, and the reason it gives when
+// nothing below recorded one.
+template <typename T>
+struct Failure {
+    T value;
+    nviewlib::ErrorKind kind;
+    const char *text;
+};
+
+constexpr Failure<HBITMAP> kNotDecoded{nullptr, nviewlib::ErrorKind::Unreadable,
+                                       "the data cannot be decoded as a picture"};
+constexpr Failure<HBITMAP> kNotResaved{
+    nullptr, nviewlib::ErrorKind::Unsupported,
+    "the file to resave like is no three-component YCbCr JPEG, or the picture is too large"};
+constexpr Failure<int32_t> kNotSaved{0, nviewlib::ErrorKind::WriteFailed, "the picture could not be saved"};
+constexpr Failure<int32_t> kNotEncoded{-1, nviewlib::ErrorKind::Unsupported,
+                                       "the picture cannot be encoded as a JPEG"};
+constexpr Failure<int32_t> kNoJpegHeader{-1, nviewlib::ErrorKind::Unreadable,
+                                         "the file has no readable JPEG header"};
+constexpr Failure<int32_t> kNotPatched{-1, nviewlib::ErrorKind::WriteFailed, "the new file could not be written"};
+
+// The frame of every export that can fail: work runs with the previous
+// failure forgotten, an exception becomes the failure value, and a failure
+// never leaves without a reason. Fail keeps a reason already recorded, so
+// the export's own is only the last resort.
+template <typename T, typename Work>
+T Guarded(const Failure<T> &failure, Work work) {
+    nviewlib::ClearError();
+    try {
+        const T result = work();
+        if (result == failure.value) nviewlib::Fail(failure.kind, failure.text);
+        return result;
+    } catch (...) {
+        return Failed(failure.value);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,44 +86,23 @@
 }
 
 HBITMAP NViewLibLoad(const char *path, int32_t flag) {
-    nviewlib::ClearError();
-    try {
-        return State().Load(path, flag);
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+    return Guarded(kNotDecoded, [&] { return State().Load(path, flag); });
 }
 
 int32_t NViewLibSaveAsJPG(int32_t quality, const char *path) {
-    nviewlib::ClearError();
-    try {
-        return State().Save(quality, path);
-    } catch (...) {
-        return Failed<int32_t>(0);
-    }
+    return Guarded(kNotSaved, [&] { return State().Save(quality, path); });
 }
 
 NvBitmap *NViewLibLoadRetained(const char *path, int32_t flag) {
-    nviewlib::ClearError();
-    try {
-        return State().LoadRetained(path, flag);
-    } catch (...) {
-        return Failed<NvBitmap *>(nullptr);
-    }
+    return Guarded(kNotDecoded, [&] { return State().LoadRetained(path, flag); });
 }
 
 HBITMAP NViewLibLoadMemory(const void *bytes, int64_t size) {
-    nviewlib::ClearError();
-    try {
-        return nviewlib::DecodeMemory(bytes, size, nviewlib::kAcceptAny).release();
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+    return Guarded(kNotDecoded, [&] { return nviewlib::DecodeMemory(bytes, size, nviewlib::kAcceptAny).release(); });
 }
 
 int32_t NViewLibEncodeMemory(const NvBitmap *picture, int32_t quality, void **bytes, int64_t *size) {
-    nviewlib::ClearError();
-    try {
+    return Guarded(kNotEncoded, [&]() -> int32_t {
         if (bytes == nullptr || size == nullptr)
             return Failed<int32_t>(-1, nviewlib::ErrorKind::BadArgument, "no place for the bytes was given");
         *bytes = nullptr;
@@ -101,25 +118,19 @@
         *bytes = block;
         *size = static_cast<int64_t>(encoded.size());
         return 0;
-    } catch (...) {
-        return Failed<int32_t>(-1);
-    }
+    });
 }
 
 int32_t NViewLibJpegSize(const char *path, int32_t *width, int32_t *height) {
-    nviewlib::ClearError();
-    try {
+    return Guarded(kNoJpegHeader, [&]() -> int32_t {
         if (width == nullptr || height == nullptr)
             return Failed<int32_t>(-1, nviewlib::ErrorKind::BadArgument, "no place for the size was given");
         int32_t w = 0, h = 0;
-        if (!nviewlib::JpegPictureSize(path, w, h))
-            return Failed<int32_t>(-1, nviewlib::ErrorKind::Unreadable, "the file has no readable JPEG header");
+        if (!nviewlib::JpegPictureSize(path, w, h)) return -1;
         *width = w;
         *height = h;
         return 0;
-    } catch (...) {
-        return Failed<int32_t>(-1);
-    }
+    });
 }
 
 namespace {
@@ -146,8 +157,7 @@
     case nviewlib::PatchOutcome::Patched: return 0;
     case nviewlib::PatchOutcome::NotApplicable:
         return Failed<int32_t>(-1, nviewlib::ErrorKind::Unsupported, "the file cannot be patched this way");
-    case nviewlib::PatchOutcome::Failed:
-        return Failed<int32_t>(-1, nviewlib::ErrorKind::WriteFailed, "the new file could not be written");
+    case nviewlib::PatchOutcome::Failed: return -1;  // with the reason of kNotPatched
     }
     return -1;
 }
@@ -155,28 +165,22 @@
 }  // namespace
 
 int32_t NViewLibPatchLossless(const char *path, const NvPatch *patches, int32_t count, int32_t flags) {
-    nviewlib::ClearError();
-    try {
+    return Guarded(kNotPatched, [&]() -> int32_t {
         bool ok = false;
         const std::vector<nviewlib::BlockPatch> list = PatchList(patches, count, ok);
         if (!ok) return Failed<int32_t>(-1, nviewlib::ErrorKind::BadArgument, "no blocks or a negative count were given");
         return OutcomeCode(nviewlib::PatchLossless(path, list.data(), list.size(), FlushOf(flags)));
-    } catch (...) {
-        return Failed<int32_t>(-1);
-    }
+    });
 }
 
 int32_t NViewLibPatchReencode(const char *path, const NvPatch *patches, int32_t count, int32_t quality,
                               int32_t flags) {
-    nviewlib::ClearError();
-    try {
+    return Guarded(kNotPatched, [&]() -> int32_t {
         bool ok = false;
         const std::vector<nviewlib::BlockPatch> list = PatchList(patches, count, ok);
         if (!ok) return Failed<int32_t>(-1, nviewlib::ErrorKind::BadArgument, "no blocks or a negative count were given");
         return OutcomeCode(nviewlib::ReencodeWithPatches(path, list.data(), list.size(), quality, FlushOf(flags)));
-    } catch (...) {
-        return Failed<int32_t>(-1);
-    }
+    });
 }
 
 void NViewLibSetLanguage(int32_t) { nviewlib::ClearError(); }
@@ -184,60 +188,36 @@
 void NViewLibSetCustomLang(const char *) { nviewlib::ClearError(); }
 
 HBITMAP Load_JPG(const char *path) {
-    nviewlib::ClearError();
-    try {
-        return nviewlib::DecodeFile(path, nviewlib::kAcceptJpeg, nullptr).release();
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+    return Guarded(kNotDecoded, [&] { return nviewlib::DecodeFile(path, nviewlib::kAcceptJpeg, nullptr).release(); });
 }
 
 HBITMAP Load_GIF(const char *path) {
-    nviewlib::ClearError();
-    try {
-        return nviewlib::DecodeFile(path, nviewlib::kAcceptGif, nullptr).release();
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+    return Guarded(kNotDecoded, [&] { return nviewlib::DecodeFile(path, nviewlib::kAcceptGif, nullptr).release(); });
 }
 
 // The two below keep no state and take no lock: the authoring tool's batch
 // decodes and compares pictures on every core.
 HBITMAP NViewLibDecode(const char *path) {
-    nviewlib::ClearError();
-    try {
-        return nviewlib::DecodeFile(path, nviewlib::kAcceptAny, nullptr).release();
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+    return Guarded(kNotDecoded, [&] { return nviewlib::DecodeFile(path, nviewlib::kAcceptAny, nullptr).release(); });
 }
 
 HBITMAP NViewLibDecodeReusing(const char *path, HBITMAP reuse) {
-    nviewlib::ClearError();
-    // The pool hands reuse to the decoder when it is large enough; whatever
-    // the decoder did not keep, the pool frees when it goes.
-    nviewlib::BlockPool pool;
-    if (reuse != nullptr)
-        pool.Give(reuse, static_cast<size_t>(std::max(reuse->width, 0)) * static_cast<size_t>(std::max(reuse->height, 0)));
-    try {
+    return Guarded(kNotDecoded, [&] {
+        // The pool hands reuse to the decoder when it is large enough; whatever
+        // the decoder did not keep, the pool frees when it goes.
+        nviewlib::BlockPool pool;
+        if (reuse != nullptr)
+            pool.Give(reuse, static_cast<size_t>(std::max(reuse->width, 0)) *
+                                 static_cast<size_t>(std::max(reuse->height, 0)));
         return nviewlib::DecodeFile(path, nviewlib::kAcceptAny, nullptr, &pool).release();
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+    });
 }
 
 HBITMAP NViewLibResaveLike(const char *likePath, const NvBitmap *picture) {
-    nviewlib::ClearError();
-    try {
+    return Guarded(kNotResaved, [&] {
         if (picture == nullptr) return Failed<HBITMAP>(nullptr, nviewlib::ErrorKind::BadArgument, "no picture was given");
-        HBITMAP resaved = nviewlib::ResaveLike(likePath, *picture).release();
-        if (resaved == nullptr)
-            nviewlib::Fail(nviewlib::ErrorKind::Unsupported,
-                           "the file to resave like is no three-component YCbCr JPEG, or the picture is too large");
-        return resaved;
-    } catch (...) {
-        return Failed<HBITMAP>(nullptr);
-    }
+        return nviewlib::ResaveLike(likePath, *picture).release();
+    });
 }
 
 }  // extern "C"
